The redirect test checks one step at a time: a status and a location for each target. It doesn't request the address that a location names, so a redirect to a missing page or into a loop would pass. The 301 cases also all carry a query, so a bare "?" left on a plain path would go unnoticed.

Please cover 301s for paths without a query, check that a corrected path isn't answered with another 301, and check that visitors from "/", "/alice/Shop" and "/alice/Shop/testcases/save" pass through the expected addresses and arrive at a page that answers 200.

Redirects sends one GET per row of its table and compares the status and the location header with the expected values. That pins down what each answer says, but it takes the location on trust. The address in the header is compared as text and is not requested, so the test says nothing about what a browser gets when it goes there. A redirect is only useful if its destination works, and that half of the behaviour is unchecked.

There is a second, smaller gap in the 301 rows. The three of them are "/explore?tab=2", "//explore/?tab=2" and "/alice/Shop?x=y", and each has a query. They prove that the query survives the correction, but not what happens when there is none. Code that always appends "?" and the query would produce "/explore/?" for "/explore", and the present rows would still pass. With a row that expects exactly "/explore/", that mistake fails on the location comparison. I add the same kind of row for "//explore/", because folding a double slash is a different correction from adding the last one, and for "/alice/Shop", because a project address is a different route from the explore page.

For the 301 rows I also want to know that the correction is complete in one step. Requesting the expected location and requiring that its status is not 301 does this with very little code. For "/explore?tab=2" the test then requests "/explore/?tab=2" and fails if the server corrects it again. I compare with 301 rather than demand a 303, since this check is about the spelling of the path. Where the corrected path leads next belongs to a test of its own. The check sits behind a condition on the row's status, because the 303 rows have nothing to do with spelling.

The walk through several redirects gets a separate test instead of another column in the table. The table has a single location per row, and mixing a list of addresses into it would make the simple cases harder to read. In the new test each case holds a target and the addresses expected on the way. For "/", the present lines stop after seeing 303 and "/explore". The new test goes on and expects "/explore", "/explore/" and "/explore/projects", in that order, and then a 200.

Comparing the whole list of addresses is better than checking the final status alone. A status of 200 would also come from a walk that ended on some unrelated page, such as a sign-in form. With the list, a wrong turn shows up as the first differing address in the failure message. The starting points "/alice/Shop" and "/alice/Shop/testcases/save" both have to pass through "/alice/Shop/" and end at "/alice/Shop/dashboard".

The walk must not hang if the server ever answers with a loop. I bound it by the length of the expected list: the loop continues while the number of addresses seen is at most the number expected. One surplus address can therefore be recorded, which is enough to make the comparison fail and to show where the walk went wrong, and then it stops. For "/" that means at most four recorded addresses against the three expected. No separate limit constant is needed.

The final 200 rests on what the fixture sets up. Shop is alice's public project, so its dashboard should be open to a request without a session, and the explore page is where the root address sends a visitor. None of the three walks signs anyone in, which is deliberate, since these are the addresses a newcomer opens first. I don't look at the content of the final pages, because that probably belongs to the tests of those pages.

I leave queries out of the walks. The rows show that a 301 keeps the query, but they don't say whether the 303 from "/explore/" passes it on to "/explore/projects", and I don't want to fix a behaviour here that nobody has stated. The existing rows and comparisons stay as they are, and the comment at the top of the file now mentions where the redirects end, so that it still describes the whole content.

@@ -1,4 +1,4 @@
-// The route table over real HTTP: redirects, files, and the routers' pages.
+// The route table over real HTTP: redirects and where they end, files, and the routers' pages.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
            {"/explore?tab=2", 301, "/explore/?tab=2"},
            {"//explore/?tab=2", 301, "/explore/?tab=2"},
            {"/alice/Shop?x=y", 301, "/alice/Shop/?x=y"},
+           // Without a query, no bare "?" may be left at the end.
+           {"/explore", 301, "/explore/"},
+           {"//explore/", 301, "/explore/"},
+           {"/alice/Shop", 301, "/alice/Shop/"},
            {"/alice/Shop/", 303, "/alice/Shop/dashboard"},
            {"/alice/Shop/testcases/save", 303, "/alice/Shop/"},
        }) {
@@ -38,6 +42,36 @@
     const auto a = Send("GET", target);
     EXPECT_EQ(a.status, status);
     EXPECT_EQ(a.Header("location"), location);
+    // One 301 has to correct the whole path; a second one would mean that the first location was
+    // still misspelled.
+    if (status == 301) {
+      EXPECT_NE(Send("GET", location).status, 301) << location;
+    }
+  }
+}
+
+TEST_F(Routes, RedirectsEndAtAPage) {
+  struct Case {
+    std::string target;
+    std::vector<std::string> hops;
+  };
+  // Every location is requested in turn, as a browser does it, until an answer is no redirect.
+  // The addresses on the way are compared too, since a 200 alone could come from a wrong page.
+  for (const auto& [target, hops] : std::vector<Case>{
+           {"/", {"/explore", "/explore/", "/explore/projects"}},
+           {"/alice/Shop", {"/alice/Shop/", "/alice/Shop/dashboard"}},
+           {"/alice/Shop/testcases/save", {"/alice/Shop/", "/alice/Shop/dashboard"}},
+       }) {
+    SCOPED_TRACE(target);
+    std::vector<std::string> seen;
+    auto a = Send("GET", target);
+    // One hop more than expected is enough to fail the comparison, so a loop of redirects ends here.
+    while ((a.status == 301 || a.status == 303) && seen.size() <= hops.size()) {
+      seen.push_back(a.Header("location"));
+      a = Send("GET", seen.back());
+    }
+    EXPECT_EQ(seen, hops);
+    EXPECT_EQ(a.status, 200);
   }
 }
 
